On Windows, file operations in base/fs break once a path's full form exceeds the classic MAX_PATH limits and the process has no long-path support. An existing file is then reported as missing, and a deep folder cannot be created. A user with a deeply nested project or profile folder gets misleading errors.

Stat, Lstat, ReadFile, OpenReadOnly, MkdirAll and Remove should work on such paths, including relative paths and network shares. Error messages should keep naming the path as the caller gave it, and paths within the limits should behave as they do today.

These functions hand the caller's path to the system in its plain form. `ReadFile` and `OpenReadOnly` pass `path.wstring().c_str()` straight to `CreateFileW`, while `StatWith`, `MkdirAll` and `Remove` go through `std::filesystem`, which calls the same family of Win32 functions. In that form Win32 applies MAX_PATH, which is 260 characters including the terminator. The limit is lifted only when both the system setting and the program's manifest opt in, and I do not want correctness here to depend on either.

The failure is worse than a refusal, because it looks like absence. For an overlong name Win32 typically answers `ERROR_PATH_NOT_FOUND`. `StatWith` turns a `not_found` status into `no_such_file_or_directory`, and `Remove` does the same when nothing was removed and no error code was set. `FsError` probably gives the `CreateFileW` failures the same reading. So a file that exists can be reported as missing, with no hint that its length is the reason.

That matters to callers. `ReadSettingsFileIfPresent` is documented to return nullopt for a missing file, and the settings reading goes through `OpenReadOnly`. A settings file under a very deep folder could therefore be treated as if the user had none. `MkdirAll` fails differently: its callers get an error for a folder that the file system itself is able to hold.

Win32 accepts paths of up to roughly 32,767 characters when they start with `\\?\`. The prefix also switches off the normal processing of names: a relative path, a forward slash, or a `.` or `..` component is no longer resolved. So the prefix cannot simply be glued to whatever the caller passed. The path first has to be made absolute and normalized, and `GetFullPathNameW` does this lexically, the way Win32 treats plain names. It does not follow links, so `Lstat` still examines the link itself.

I put this into one helper, `SystemPath`, and use its result only for system calls. The caller's `path` stays in every `FsError` call, in `f.path_` and in the argument of `detail::NotRegular`. Messages therefore never show a `\\?\` that the user did not type. Returning the converted path from the API, or storing it in `ReadOnlyFile`, would leak that form into texts.

The helper changes only paths that need it. Prefixing everything would be simpler, but it would send every ordinary path down a new route, and some libraries parse the prefixed form differently. I take `MAX_PATH - 12`, which is 248, as the threshold, because `CreateDirectoryW` reserves room for an 8.3 file name and so has a lower limit than `CreateFileW`. One threshold for both is enough, since a file path between the two limits opens equally well in the prefixed form.

The length that counts is that of the full path, not of the given text. Suppose the current folder's path has 240 characters and the caller passes `sub\x.json`, which has 10. With the separator the full path has 251 characters. Checking the length of the argument would miss this case entirely, so the helper always asks for the full path first. This costs one extra call per operation, which is small beside the file access that follows.

`GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. With a buffer of 248 characters, a full path of 247 returns 247, which is below the buffer size, so the helper returns `path` untouched. A full path of 248 returns 249 and takes the long route. A failure returns 0, which also leaves the path untouched, and the real call then reports the error as it does now.

For a 300-character path beginning with `C:\`, the present lines pass those 300 characters to `CreateFileW`, which refuses them without long-path support. Under the new lines the first query returns 301, the second fills the buffer and returns 300, and `CreateFileW` receives a 304-character name starting with `\\?\C:\`. If the file exists it opens. If it does not, the failure still names the 300-character path.

A network share needs a different prefix. A 300-character `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the two leading backslashes are replaced, giving 306 characters. A path that already starts with `\\?\`, or a device path starting with `\\.\`, is returned as given, because it needs no conversion. The second query is checked as well: another thread could change the current folder between the two calls, and then I fall back to the plain path instead of using a half-filled buffer.

`MkdirAll` needs more than a converted argument. I do not want to rely on `create_directories` understanding the prefix, because it works component by component and an implementation may try to create `\\?\C:` or `\\?\UNC` as a folder. `CreateLongDirs` therefore walks up the path as the caller gave it, converts each ancestor separately, and stops at the first one that is a folder. It then creates the missing ones from the top down with `CreateDirectoryW`. Ancestors below the threshold simply keep their plain form.

Two details in that walk deserve care. Another process may create a folder between the check and the creation, and a trailing separator makes the same folder appear twice. Both give `ERROR_ALREADY_EXISTS`, which is accepted only if a folder really stands there. If a regular file stands in the way, the code is returned as an error. The walk ends at an empty parent for relative paths, and at a parent equal to the path itself for a root, so a missing drive cannot make it loop.

For paths that `SystemPath` leaves alone, `MkdirAll` still calls `create_directories`, so error codes and texts for ordinary folders do not move. I considered using the new walk for every path, but that would risk changing which error a short path produces, for no gain. One thing still has to be checked: `src/fsutil/atomic.cpp` calls `MkdirAll` before it writes, and its own file calls probably need a similar conversion before a write into such a folder succeeds.

A Windows test should create a tree with a full path of about 300 characters through `MkdirAll`, put a file into it through a prefixed name, and check that `Stat` reports the size, that `ReadFile` and `OpenReadOnly` return the content, and that `Remove` succeeds once and then fails with `IsNotExist`. It should check that this last message contains the given path and no `\\?\`. Folders with full lengths of 247 and 248 would pin the threshold, and a file in place of an ancestor should make `MkdirAll` fail.

@@ -33,9 +33,37 @@
   return Error::FromWin32(Format("%s %s", op, p.string()), code);
 }
 
+// `path` in the form to hand to the system. Plain names are limited to
+// MAX_PATH characters unless both the system and the program opt out, so a
+// path whose full form is too long becomes absolute and normalized behind
+// "\\?\" (a network share behind "\\?\UNC\"), which has no such limit. Any
+// other path comes back as it is. For system calls only: messages name the
+// path the caller gave.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  // CreateDirectoryW keeps room for an 8.3 file name, so its limit is the
+  // lower one; files may use the long form from there on as well.
+  constexpr DWORD kPlainLimit = MAX_PATH - 12;
+  const std::wstring given = path.wstring();
+  std::wstring full(kPlainLimit, L'\0');
+  // The length when the result fits the buffer, else the size it needs with
+  // its terminator; 0 is a failure, which the caller's own call will report.
+  DWORD n = ::GetFullPathNameW(given.c_str(), kPlainLimit, full.data(), nullptr);
+  if (n < kPlainLimit) return path;
+  full.resize(n);
+  n = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
+  // Too small again only when the current folder changed between the calls.
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+  // Already in the long form, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return std::filesystem::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return std::filesystem::path(L"\\\\?\\" + full);
+}
+
 Result<FileInfo> StatWith(const std::filesystem::path& path, bool follow, std::string_view op) {
   std::error_code ec;
-  auto st = follow ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
+  const std::filesystem::path sys = SystemPath(path);
+  auto st = follow ? std::filesystem::status(sys, ec) : std::filesystem::symlink_status(sys, ec);
   if (ec || st.type() == std::filesystem::file_type::not_found)
     return Fail(FsError(op, path, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
   FileInfo fi;
@@ -43,8 +71,35 @@
   fi.isRegular = st.type() == std::filesystem::file_type::regular;
   fi.isDir = st.type() == std::filesystem::file_type::directory;
   fi.isSymlink = st.type() == std::filesystem::file_type::symlink;
-  if (fi.isRegular) fi.size = std::filesystem::file_size(path, ec);
+  if (fi.isRegular) fi.size = std::filesystem::file_size(sys, ec);
   return fi;
+}
+
+// Makes the folder `path`, which is too long for the plain form, and its
+// missing ancestors. Not left to create_directories, which may take the parts
+// of the "\\?\" prefix for folders to make: the walk goes up the path as
+// given, and each folder on it gets its own system form.
+std::error_code CreateLongDirs(std::filesystem::path path) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;  // system forms, deepest first
+  while (!path.empty()) {
+    std::filesystem::path sys = SystemPath(path);
+    if (std::filesystem::is_directory(sys, ec)) break;
+    missing.push_back(std::move(sys));
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  for (; !missing.empty(); missing.pop_back()) {
+    const std::filesystem::path& dir = missing.back();
+    if (::CreateDirectoryW(dir.c_str(), nullptr)) continue;
+    const DWORD err = ::GetLastError();
+    // Made by another process meanwhile, or met twice because of a trailing
+    // separator: fine as long as it is a folder.
+    if (err == ERROR_ALREADY_EXISTS && std::filesystem::is_directory(dir, ec)) continue;
+    return std::error_code(static_cast<int>(err), std::system_category());
+  }
+  return {};
 }
 
 std::string Lower(std::string s) {
@@ -94,11 +149,12 @@
 
 Result<std::string> ReadFile(const std::filesystem::path& path, std::size_t maxBytes) {
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec))
+  const std::filesystem::path sys = SystemPath(path);
+  if (std::filesystem::is_directory(sys, ec))
     return Fail(FsError("read", path, std::make_error_code(std::errc::is_a_directory)));
   // Shared for writing and deletion too: a writer replacing the file
   // (AtomicWriteFile's rename) must never fail because we are reading it.
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(sys.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     return Fail(FsError("open", path, ::GetLastError()));
@@ -162,7 +218,8 @@
   // (or an editor) can keep rewriting or replacing it meanwhile.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open too, so it is refused as
   // "not a regular file" rather than as an access error.
-  HANDLE h = ::CreateFileW(path.wstring().c_str(), GENERIC_READ,
+  const std::filesystem::path sys = SystemPath(path);
+  HANDLE h = ::CreateFileW(sys.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return Fail(FsError("open", path, ::GetLastError()));
@@ -179,15 +236,19 @@
   // Folders get the access list inherited from their parent; the mode bits
   // have no meaning here.
   std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return {};
-  std::filesystem::create_directories(path, ec);
+  const std::filesystem::path sys = SystemPath(path);
+  if (std::filesystem::is_directory(sys, ec)) return {};
+  if (sys.native() == path.native())
+    std::filesystem::create_directories(path, ec);
+  else
+    ec = CreateLongDirs(path);
   if (ec) return Fail(FsError("mkdir", path, ec));
   return {};
 }
 
 Result<void> Remove(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::remove(path, ec)) {
+  if (!std::filesystem::remove(SystemPath(path), ec)) {
     if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
     return Fail(FsError("remove", path, ec));
   }
